The bubble flight tests look at a single UpdateMove call and then stop. A bubble could bounce correctly and then hang at the wall, or query its wall test twice in a step, without any test failing. We want flights followed over several steps: what the wall test is asked and for which bubble, what happens after a bounce, and travel from one side wall to the other. The tests should also cover stopping in mid-flight, flying across frames after the first one, and a tween's way to its target. All existing checks must stay in force.

The flight table spawns a bubble for each case, installs wallTest, sets isMoving and velocity, calls UpdateMove once and compares position, velocity and tapBorder. That pins the arithmetic of one step well, but a flight in the game is many such steps, each starting from the state that the previous one left behind. Nothing in these tests calls UpdateMove a second time on the same bubble, so the state between steps is unchecked.

Take the right wall case. The bubble starts at right - 0.3 with velocity (0.2, 0.3), reaches right - 0.1, is set back to right - 0.245 and leaves with an x velocity of -0.2. If UpdateMove also cleared isMoving on a bounce, all three compared values would still match. The bubble would then hang at the wall for good, and the table would pass.

The second gap is the wall test itself. The Bubble header promises that the delegate is called after each flight step with the new world position, and the controller's own wall test, onBubbleMove, takes that position and the bubble as its arguments. The table passes wallTest directly, so its calls leave no trace. A wrong position shows only when it changes the answer, and a repeated call does not show at all.

So the first thing I need is a wall test that remembers its calls. I keep wallTest as the single place that decides what counts as touching, and wrap it: recordingWallTest returns a delegate that asks wallTest, appends a WallCall with the position, the bubble and the answer, and hands the answer back. The bubble therefore gets exactly the answers that it gets today.

I considered a scripted delegate that returns a fixed list of wall codes instead. That would decouple the tests from the wall positions, but it could answer WALL_RIGHT while the bubble is in the middle of the field, where the set-back position has no natural expectation. Wrapping the real geometry keeps each expected value derivable from the same half radius that the present cases use.

The delegate captures the log by reference, and the bubble stores the delegate. That is safe as long as the log outlives the last UpdateMove on that bubble. In the table the log is local to the loop body, and the bubble of a finished case is never advanced again. I state this rule in a comment, because otherwise someone could move a log into a narrower scope without noticing the danger.

In the table I only add checks. After the single UpdateMove the log must hold exactly one call, for the bubble under test, at from plus velocity. For the right wall case this is right - 0.1, although the bubble ends at right - 0.245, so the check separates the question from the correction. The position, velocity and tapBorder comparisons stay as they are, with the same tolerances.

The bounce then gets a test of its own over three steps. The bubble starts at (right - 0.5, 0.1) with velocity (0.2, 0.1). The first step asks about right - 0.3 and gets WALL_NONE, because that is further than 0.245 from the wall. The second asks about right - 0.1, gets WALL_RIGHT and leaves the bubble at right - 0.245 with an x velocity of -0.2.

The third step is the one that matters. It must ask about right - 0.445 and leave the bubble there, still with -0.2, while y has risen to 0.4. A cleared flag would leave the log empty and fail the size check at once. Continuing from the uncorrected right - 0.1 would give right - 0.3 and fail the position check. The present table can tell neither of these from correct behaviour.

Three steps beside one wall still do not show a repeated bounce, so a second test flies level at y = 0.3 with an x velocity of 0.2 until three walls have been hit. The hits must be right, left, right. After each step the bubble must lie between the walls less half of BUBBLE_RADIUS, with a 1e-5 allowance for rounding, and its speed must still be 0.2. The loop is capped at 1000 steps, so a bubble that never arrives fails the test instead of hanging it.

The test for a resting bubble now counts calls with a counter in a lambda. The log expresses the same thing: it must be empty after UpdateMove on a freshly spawned bubble. I keep the unmoved position check and continue the case. With isMoving set, one step takes the bubble from (0.5, 0.5) to (0.8, 0.8). With the flag cleared again, a further call must neither move the bubble nor ask the wall test.

The first-frame test shows that start-up clears an early isMoving, but not that later frames leave the flag alone. Bubble overrides no update of its own, so a flight begun after the first frame should survive stepping the world. I alternate three UpdateMove calls of (0.1, 0.1) with world.step, expect the flag to hold each time, and expect (0.3, 0.3) with three logged calls at the end.

The tween test looks at the flag on the way but at the position only on arrival. A tween that waited and then jumped would pass today. After 0.4 of its 0.5 seconds I require y to lie strictly between 0 and -1. I avoid an exact value, because these tests do not establish whether the tween is linear. After arrival I start a flight, which must continue from (0, -1) to (0.1, -0.9), since both movements share isMoving.

I leave the bottom wall out. The present cases say nothing about what UpdateMove does with WALL_BOTTOM, so any expectation there would be a guess that still has to be checked against the implementation. The same caution is why I pin no intermediate tween value. The expectations I do add rest on the step arithmetic in the table, the delegate's documented contract and the way isMoving already behaves in these tests.

@@ -4,9 +4,12 @@
  * until the frame ends, so tests either filter it out or step first. Movement comes in two forms,
  * a flight advanced by UpdateMove with a wall test supplied from outside, and a timed tween; both
  * use isMoving. A bubble's first frame resets that flag, so the order of spawning, stepping and
- * setting fields matters here.
+ * setting fields matters here. Flights are followed through a log of the wall test's calls, which
+ * shows what each step asked as well as where it left the bubble.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/bubbles/bubble.hpp"
 #include "game/play/gameplay_controller.hpp"
@@ -48,6 +51,23 @@
     return Bubble::WALL_NONE;
 }
 
+// One question a flying bubble put to its wall test, with the answer it got.
+struct WallCall {
+    Vec3 at;
+    const Bubble* bubble;
+    int wall;
+};
+using FlightLog = std::vector<WallCall>;
+
+// Answers as wallTest does and appends each call to the log. The bubble keeps the delegate, so the
+// log has to outlive the last UpdateMove of that bubble.
+Bubble::MotionDetectionDelegate recordingWallTest(FlightLog& log) {
+    return [&log](Vec3 p, Bubble& b) {
+        log.push_back({p, &b, wallTest(p, b)});
+        return log.back().wall;
+    };
+}
+
 }  // namespace
 
 TEST_F(BubbleColour, ColouringTwiceInAFrameLeavesOnlyTheSecondPicture) {
@@ -89,6 +109,64 @@
     stepSeconds(0.2f);
     EXPECT_EQ(b->ID, 1);
     EXPECT_EQ(b->gameObject()->child(0)->name, "Normal1");
+}
+
+TEST_F(BubbleFlight, ABounceCarriesIntoTheNextStep) {
+    const float right = GameplayController::rightWall;
+    Bubble* b = spawn(1, {right - 0.5f, 0.1f, 0});
+    FlightLog log;
+    b->MotionDelegate(recordingWallTest(log));
+    b->isMoving = true;
+    b->velocity = {0.2f, 0.1f};
+    // The second step asks about a place too close to the wall and is set back from it. The third
+    // has to start from the corrected place, with the reversed velocity.
+    const struct Step {
+        Vec3 asked;
+        int wall;
+        Vec3 at;
+        float velocityX;
+    } path[] = {
+        {{right - 0.3f, 0.2f, 0}, Bubble::WALL_NONE, {right - 0.3f, 0.2f, 0}, 0.2f},
+        {{right - 0.1f, 0.3f, 0}, Bubble::WALL_RIGHT, {right - 0.245f, 0.3f, 0}, -0.2f},
+        {{right - 0.445f, 0.4f, 0}, Bubble::WALL_NONE, {right - 0.445f, 0.4f, 0}, -0.2f},
+    };
+    for (const Step& s : path) {
+        log.clear();
+        b->UpdateMove();
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].bubble, b);
+        EXPECT_EQ(log[0].wall, s.wall);
+        EXPECT_NEAR(log[0].at.x, s.asked.x, 1e-5f);
+        EXPECT_NEAR(log[0].at.y, s.asked.y, 1e-5f);
+        const Vec3 p = b->gameObject()->position();
+        EXPECT_NEAR(p.x, s.at.x, 1e-5f);
+        EXPECT_NEAR(p.y, s.at.y, 1e-5f);
+        EXPECT_NEAR(b->velocity.x, s.velocityX, 1e-6f);
+        EXPECT_NEAR(b->velocity.y, 0.1f, 1e-6f);
+    }
+}
+
+TEST_F(BubbleFlight, ALevelFlightStaysBetweenTheSideWalls) {
+    const float half = Bubble::BUBBLE_RADIUS / 2;
+    const float low = GameplayController::leftWall + half, high = GameplayController::rightWall - half;
+    Bubble* b = spawn(2, {0, 0.3f, 0});
+    FlightLog log;
+    b->MotionDelegate(recordingWallTest(log));
+    b->isMoving = true;
+    b->velocity = {0.2f, 0};
+    std::vector<int> hits;
+    // The limit matters only if the bubble stops reaching the walls; the test then fails below.
+    for (std::size_t i = 1; i <= 1000 && hits.size() < 3; ++i) {
+        b->UpdateMove();
+        ASSERT_EQ(log.size(), i);
+        if (log.back().wall != Bubble::WALL_NONE) hits.push_back(log.back().wall);
+        const Vec3 p = b->gameObject()->position();
+        ASSERT_GE(p.x, low - 1e-5f);
+        ASSERT_LE(p.x, high + 1e-5f);
+        EXPECT_NEAR(p.y, 0.3f, 1e-5f);
+        EXPECT_NEAR(b->velocity.length(), 0.2f, 1e-6f);
+    }
+    EXPECT_EQ(hits, (std::vector<int>{Bubble::WALL_RIGHT, Bubble::WALL_LEFT, Bubble::WALL_RIGHT}));
 }
 
 TEST_F(BubbleFlight, StepsBounceOffTheSideWallsAndColumnShotsMarkTheBorder) {
@@ -117,12 +195,18 @@
     };
     for (const Case& c : cases) {
         Bubble* b = spawn(c.id, c.from);
-        b->MotionDelegate(wallTest);
+        FlightLog log;
+        b->MotionDelegate(recordingWallTest(log));
         // No frame is stepped between this and UpdateMove, because the bubble's first frame would
         // clear the flag.
         b->isMoving = true;
         b->velocity = c.velocity;
         b->UpdateMove();
+        // The question is about where the velocity leads, even if the bubble is then set back.
+        ASSERT_EQ(log.size(), 1u) << c.what;
+        EXPECT_EQ(log[0].bubble, b) << c.what;
+        EXPECT_NEAR(log[0].at.x, c.from.x + c.velocity.x, 1e-5f) << c.what;
+        EXPECT_NEAR(log[0].at.y, c.from.y + c.velocity.y, 1e-5f) << c.what;
         const Vec3 p = b->gameObject()->position();
         EXPECT_NEAR(p.x, c.at.x, 1e-5f) << c.what;
         EXPECT_NEAR(p.y, c.at.y, 1e-5f) << c.what;
@@ -134,14 +218,24 @@
 
 TEST_F(BubbleFlight, ABubbleThatIsNotMovingStaysPut) {
     Bubble* b = spawn(1, {0.5f, 0.5f, 0});
-    int asked = 0;
-    // The comma expression counts the call and then answers that there is no wall. A count of zero
-    // shows that a resting bubble does not even ask.
-    b->MotionDelegate([&](Vec3, Bubble&) { return ++asked, Bubble::WALL_NONE; });
+    FlightLog log;
+    b->MotionDelegate(recordingWallTest(log));
     b->velocity = {0.3f, 0.3f};
     b->UpdateMove();
     EXPECT_EQ(b->gameObject()->position(), (Vec3{0.5f, 0.5f, 0}));
-    EXPECT_EQ(asked, 0);
+    // An empty log shows that a resting bubble does not even ask.
+    EXPECT_TRUE(log.empty());
+
+    // Clearing the flag in mid-flight holds the bubble where the last step left it.
+    b->isMoving = true;
+    b->UpdateMove();
+    const Vec3 reached = b->gameObject()->position();
+    EXPECT_NEAR(reached.x, 0.8f, 1e-5f);
+    EXPECT_NEAR(reached.y, 0.8f, 1e-5f);
+    b->isMoving = false;
+    b->UpdateMove();
+    EXPECT_EQ(b->gameObject()->position(), reached);
+    EXPECT_EQ(log.size(), 1u);
 }
 
 TEST_F(BubbleFlight, TheFirstFrameClearsMovingSetAtCreation) {
@@ -153,6 +247,20 @@
     EXPECT_EQ(b->_positionX, -1);
     EXPECT_EQ(b->_positionY, -1);
     EXPECT_TRUE(b->movingQueue);
+
+    // Later frames leave the flag alone, so a flight begun now goes on from frame to frame.
+    FlightLog log;
+    b->MotionDelegate(recordingWallTest(log));
+    b->isMoving = true;
+    b->velocity = {0.1f, 0.1f};
+    for (int i = 0; i < 3; ++i) {
+        b->UpdateMove();
+        world.step();
+        EXPECT_TRUE(b->isMoving);
+    }
+    EXPECT_EQ(log.size(), 3u);
+    EXPECT_NEAR(b->gameObject()->position().x, 0.3f, 1e-5f);
+    EXPECT_NEAR(b->gameObject()->position().y, 0.3f, 1e-5f);
 }
 
 TEST_F(BubbleFlight, OwnTweenIsMovingUntilItArrives) {
@@ -163,9 +271,21 @@
     EXPECT_TRUE(b->isMoving);
     stepSeconds(0.4f);
     EXPECT_TRUE(b->isMoving);
+    // On the way, neither still at the start nor already at the end.
+    EXPECT_LT(b->gameObject()->position().y, 0.0f);
+    EXPECT_GT(b->gameObject()->position().y, -1.0f);
     stepSeconds(0.2f);
     EXPECT_FALSE(b->isMoving);
     EXPECT_EQ(b->gameObject()->position(), (Vec3{0, -1, 0}));
+
+    // A flight shares the flag with the tween and picks up where the tween arrived.
+    FlightLog log;
+    b->MotionDelegate(recordingWallTest(log));
+    b->isMoving = true;
+    b->velocity = {0.1f, 0.1f};
+    b->UpdateMove();
+    EXPECT_NEAR(b->gameObject()->position().x, 0.1f, 1e-5f);
+    EXPECT_NEAR(b->gameObject()->position().y, -0.9f, 1e-5f);
 }
 
 TEST_F(BubbleLinks, DisconnectUnlinksFromNeighboursButKeepsItsOwnList) {
